SegmentingProxy only ever tries the target port on the IPv4 loopback address. When the program under test listens on the IPv6 loopback address alone, the proxy accepts the client and then just shuts it down, so such a server cannot be tested through the proxy. A client should be paired with the target over IPv6 when the target cannot be reached over IPv4. Targets that answer on IPv4 must be connected as they are today, and a client whose target answers on neither address must still be shut down. The proxy itself keeps listening on IPv4.

For each client, Accept creates one AF_INET socket, builds the address with Loopback(m_targetPort) and calls connect. Loopback always fills in INADDR_LOOPBACK, so the only address ever tried is 127.0.0.1. If connect fails, the client is shut down and the loop continues with the next client. The class is meant to forward to a port of this machine, and a port open only on ::1 is such a port too, yet the proxy treats it the same as a port where nothing listens.

Take a target that listens on port 5001 of ::1 only. Under the present lines, connect to 127.0.0.1:5001 fails with ECONNREFUSED and the client is shut down without a byte having been forwarded. Under the new lines, that first attempt fails in the same way, a second attempt to [::1]:5001 succeeds, and the client gets its two Forward threads. For a target that listens on 127.0.0.1:5001, the first attempt succeeds under both versions and IPv6 is not tried at all.

I keep IPv4 first because that is what the code does now, so a pairing that works today takes the same route. A server bound to the IPv6 wildcard address with the Linux default settings also accepts IPv4 connections, so it is still reached on the first attempt. The constructor takes only a port and a size function. Choosing the address family there would mean changing the class declaration and would make each test state something the proxy can find out by trying. The fallback needs no new parameter.

The second attempt needs a socket of its own, because an AF_INET socket cannot connect to an IPv6 address. I therefore put socket and connect together in a small helper, TryConnect, which returns either a connected descriptor or -1. ConnectToTarget calls it for one family and then for the other. Loopback6 sits beside Loopback and builds the sockaddr_in6 from in6addr_loopback, which netinet/in.h already provides, so no new include is needed.

Descriptor ownership needs some care. Today both descriptors go into m_fds before connect, so that the destructor closes them even after a failure. With two attempts, that would leave one dead socket in m_fds for every client of an IPv6 target. TryConnect closes its socket as soon as connect fails instead. This is safe because the accept thread is the only one that has seen that number, so no Forward thread can use it after the kernel hands it out again. The client is still recorded before any attempt, and the server is recorded once it is connected and before any thread starts. The comment above the insertion into m_fds describes the old arrangement, so it has to change as well.

Where IPv6 is switched off, either socket or connect fails for AF_INET6. TryConnect returns -1 in both cases, and the client is shut down as it is today. I fall back after any IPv4 failure and not just after ECONNREFUSED, because the question is simply whether the target can be reached. One consequence is visible to a caller: if the IPv4 target is down while another process happens to listen on the same port of ::1, the client now reaches that process. For a test helper on loopback I accept this, since the caller names a port and not an address.

The listener stays on 127.0.0.1, so code that connects to Port() does not have to change. SendAtOnce sets TCP_NODELAY at the IPPROTO_TCP level, which applies to TCP over either family, so the pieces stay separate towards an IPv6 target too. The file's opening comment should mention the order of the attempts, because that order decides which server is reached when both addresses are in use.

A test should bind a listener to ::1 only, connect through the proxy, and check that bytes arrive intact in both directions and that Pieces() grows. It should be skipped on a machine without IPv6 loopback. A second test should point the proxy at a port with no listener on either address and check that the client sees end of stream. A third could listen on both addresses with the same port and check that the IPv4 listener gets the connection.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections from a loopback port chosen by the kernel to a fixed loopback target
  * port. It re-sends each received chunk in pieces whose sizes come from a caller's function. One
- * accept thread pairs each client with a new connection to the target and starts one Forward
- * thread per direction. Size serializes calls to that function with a mutex, and m_pieces counts
- * every successful send. Teardown runs in a fixed order: shut down the listener, join the
- * acceptor, shut down all sockets, join the forwarders, and only then close the descriptors.
+ * accept thread pairs each client with a new connection to the target, tried over IPv4 first and
+ * then over IPv6, and starts one Forward thread per direction. Size serializes calls to that
+ * function with a mutex, and m_pieces counts every successful send. Teardown runs in a fixed
+ * order: shut down the listener, join the acceptor, shut down all sockets, join the forwarders,
+ * and only then close the descriptors.
  */
 #include "support/SegmentingProxy.h"
 
@@ -32,11 +33,41 @@
     return address;
 }
 
+sockaddr_in6 Loopback6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Without TCP_NODELAY, Nagle's algorithm could merge small pieces into one segment and undo the
 // cutting.
 void SendAtOnce(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Returns a connected socket or -1. A socket that fails to connect can be closed at once, because
+// no other thread has seen its number.
+int TryConnect(int family, const sockaddr* address, socklen_t size) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd != -1 && connect(fd, address, size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// IPv6 is tried only when IPv4 fails, for targets that listen on ::1 alone.
+int ConnectToTarget(int port) {
+    const sockaddr_in v4 = Loopback(port);
+    const int fd = TryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (fd != -1) {
+        return fd;
+    }
+    const sockaddr_in6 v6 = Loopback6(port);
+    return TryConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 }  // namespace
@@ -83,15 +114,15 @@
         if (client == -1) {
             return;
         }
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(m_targetPort);
-        // Both descriptors are recorded even when connect fails, so the destructor still closes
-        // them. A failed pair gets no threads; the client is only shut down.
-        m_fds.insert(m_fds.end(), {client, server});
-        if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The client is recorded even when the target cannot be reached, so the destructor still
+        // closes it. Such a client gets no threads; it is only shut down.
+        m_fds.push_back(client);
+        const int server = ConnectToTarget(m_targetPort);
+        if (server == -1) {
             shutdown(client, SHUT_RDWR);
             continue;
         }
+        m_fds.push_back(server);
         SendAtOnce(client);
         SendAtOnce(server);
         m_threads.emplace_back([this, client, server] { Forward(client, server); });
